The end-to-end test of the digit number restores one fixed layout: a left-aligned score on the signed strip, with no gap and no fixed place count. So nothing in it shows that a restored score paints correctly when it is right-aligned, centred or spaced, has a fixed number of places, or draws from an unsigned strip. I want those layouts restored and their pixels checked, including the button showing wherever no digit is. A right-aligned score should also be followed through a shorter and a longer number, and still let a click through. The existing paint, click and wheel checks must remain.

The end-to-end fixture writes a single layout file in SetUp. The score in it has AlignMode LEFT, a DigitImage pointing at score.gif and Number -37, and the library is made straight afterwards. The one test restores that file, so the only painted evidence is for digits that start at the control's left edge and touch each other.

That is the easiest case to get right. With LEFT the digits' origin inside the control is 0, so a control that ignored its computed origin while painting would still pass every pixel check here. The same goes for the gap and the place count, which the layout never sets, and for the unsigned strip, because the only score strip written has 22 frames.

The layout therefore has to vary from test to test. The fixture's library reads its files when it is made, so the layout must be on disk before MakeLibrary runs. I end SetUp after the image files and move the layout, MakeLibrary and the restore into RestoreTable, which takes the strip's file name and the score's remaining property texts. For the existing test the order of operations is the same as before: files, library, restore, paint.

I considered writing a separate layout file per case, but each would repeat the table, the button and the wheel to change two or three properties. The existing raw string stays instead, and only the score's own property lines are spliced in. Restoring several layouts in a loop inside one test is also possible, but it would need several libraries in one fixture, while the teardown releases one. A value-parameterized test gives every layout a fresh fixture and its own name in the output.

The pixel checks need a common form, because the old ones spell out 20 + 12 * place + 6 by hand. ExpectScore takes the left edge of the first place, the gap, and the frames from left to right. It samples each place at its middle, 10 pixels down, exactly where the present checks sample. A place marked kNoDigit must show the button instead of a frame.

It also checks what surrounds the digits. Half a frame width beyond the last place, and half a frame width before the first one, the button must show, unless that side is the edge of the score. When there is a gap, a pixel inside each gap must show the button too. The reference colour is read at x 120 of the score, the same point the present test uses, and none of the chosen layouts covers it. A missing reference pixel still reads as 1 and a missing sample as 0, so two absent pixels cannot agree by accident.

Take the existing case first. With LEFT and -37 the present loop expects frames 11, 15 and 19 at table x 26, 38 and 50, and the button at 62. ExpectScore(0, 0, {11, 15, 19}) samples the same four points and expects the same values. After the number becomes 8, the present lines expect frames 0 and 9 and the button at table x 50, and ExpectScore(0, 0, {0, 9}) asks for precisely that. No check of the old test is lost.

Now the same number with RIGHT. Three places of 12 pixels are 36 wide, the score is 200 wide, so the digits start at 164 and the frames belong at 170, 182 and 194 of the score. The present layout cannot ask for this at all. With the new table it is one row, and a score painted at the left edge by mistake fails on all three places. CENTER leaves half of 164 on each side, so its row starts at 82.

With a DigitSpace of 3 the layer is three frames plus two gaps wide, which is 42, so a right-aligned spaced score starts at 158. The row without AlignMode expects the same place as RIGHT. That is the control's default as I understand it, and its own alignment tests probably pin the same rule on the origin.

The frame rows follow from how the layer counts its places. DigitCount adds one place for the sign on a signed strip when the number is not 0, so four places with zeros for the number 5 paint 0, 1, 1, 1, 6, and the number 0 paints frame 1 alone. Two places for 12345 keep the lowest digits after the sign's place is used for a digit, giving frames 4, 5, 6. The unsigned strip has ten frames, one per digit, so 907 paints 9, 0, 7.

Two unsigned rows are about absence. Three places for the number 7 without zeros leave the first two empty, because the layer draws from the right. The number -37 has no picture on that strip, so both of its places must show the button. These rows matter most for transparency: an empty place that painted a background would hide the button, and recorded frame numbers alone could not reveal it.

The wheel gets in the way of right alignment. It sits at 180, 30 and is 40 pixels square, while a right-aligned score occupies table x 184 to 220 and y 20 to 40, and the samples are taken at y 30, which is the wheel's first row. I move the wheel down to y 50, where it still fits in the table's height of 100. Its own check moves along to 50 + 20 and still expects frame 6, with the run of 12750 ms and the two expected events unchanged.

The new-number case deserves its own test, because with RIGHT every change of length moves the first place. Going from -37 to 8 shrinks three places to two, so the digits start at 176, and the sample at 170 falls where the old sign was and must show the button. Going on to 1234 makes five places starting at 140 with frames 0, 2, 3, 4, 5. A click at 194 then lands on the last digit and must reach the button's OnClick.

One limit is worth stating: Present repaints the whole window, so these checks prove where the digits end up, not that the control invalidates the smallest area. That matches how the existing test works. I keep it that way, since the subject here is placement, and the sampling points already separate a wrong origin, a wrong gap and a wrong place count from each other.

@@ -3,13 +3,15 @@
 // or size, the node that lets the mouse through, bad input (the most negative number, too few
 // places, strips of other frame counts, long texts, no layer) and the release that takes the
 // control out of its manager. End to end, a restored digit number over a button paints its
-// frames while a click on it reaches the button.
+// frames where its alignment, gap and place count put them, from either kind of strip, while a
+// click on it reaches the button.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlLayoutFixture.h"
@@ -342,6 +344,11 @@
 
 // ---- End to end ----
 
+// Property names and texts of the score as the layout file holds them.
+using ScoreTexts = std::vector<std::pair<std::string, std::string>>;
+// In a list of painted frames: a place without a digit, where the button below shows.
+constexpr int kNoDigit = -1;
+
 // The digit number and the spin wheel on one table: the sample card table's score display and
 // wheel, restored by the UI library and painted headless.
 class DigitNumberEndToEndTest : public LibraryLayoutTest {
@@ -349,14 +356,34 @@
   void SetUp() override {
     ControlLayoutTest::SetUp();
     UseRealImageModules();
-    const std::string strip = EncodeFrameCodedStrip(12, 20, 22);
-    WriteHostFile("score.gif", strip);
+    // The signed strip and the unsigned one.
+    WriteHostFile("score.gif", EncodeFrameCodedStrip(kFrameWidth, 20, 22));
+    WriteHostFile("plain.gif", EncodeFrameCodedStrip(kFrameWidth, 20, 10));
     WriteHostFile("config/name2id.xml",
                   "<UIComponentID><UIClass Name='Container' ID='345'/><UIClass Name='Button' ID='290'/>"
                   "<UIClass Name='DigitNumber' ID='1119'/><UIClass Name='Spin' ID='1127'/></UIComponentID>");
     // A wheel of twelve frames, 40 x 40.
     WriteHostFile("wheel.gif", EncodeFrameCodedStrip(40, 40, 12));
-    const std::string path = (m_dir / "score.gif").string();
+  }
+
+  // Where the layout puts the table on the screen and the score on the table.
+  static constexpr int kTableX = 100;
+  static constexpr int kTableY = 80;
+  static constexpr int kScoreX = 20;
+  static constexpr int kScoreY = 20;
+  static constexpr int kScoreWidth = 200;
+  static constexpr int kFrameWidth = 12;
+  // An x of the score that no digit of these tests covers.
+  static constexpr int kFreeX = 120;
+
+  // Restores the table, its score drawing from this strip file with these further properties,
+  // and paints it. Once per test: the library reads its files when it is made.
+  void RestoreTable(const char* strip, const ScoreTexts& texts) {
+    const auto line = [](const std::string& property, const std::string& text) {
+      return "<Property Name=\"" + property + "\" Value=\"" + text + "\"/>\n";
+    };
+    std::string score = line("DigitImage", (m_dir / strip).string());
+    for (const auto& [property, text] : texts) score += line(property, text);
     const std::string wheel = (m_dir / "wheel.gif").string();
     WriteHostFile("config/layout/score.xml", R"xml(<OrvicUILayout Version="1">
   <UIObject Type="Container" Name="Table">
@@ -384,15 +411,13 @@
           <Property Name="YOffset" Value="20"/>
           <Property Name="Width" Value="200"/>
           <Property Name="Height" Value="60"/>
-          <Property Name="AlignMode" Value="LEFT"/>
-          <Property Name="DigitImage" Value=")xml" + path + R"xml("/>
-          <Property Name="Number" Value="-37"/>
+          )xml" + score + R"xml(
         </Properties>
       </UIObject>
       <UIObject Type="Spin" Name="Wheel">
         <Properties>
           <Property Name="XOffset" Value="180"/>
-          <Property Name="YOffset" Value="30"/>
+          <Property Name="YOffset" Value="50"/>
           <Property Name="Width" Value="40"/>
           <Property Name="Height" Value="40"/>
           <Property Name="Image" Value=")xml" + wheel + R"xml("/>
@@ -403,39 +428,70 @@
   </UIObject>
 </OrvicUILayout>)xml");
     MakeLibrary();
-  }
+    ASSERT_NE(m_lib, nullptr);
+    ASSERT_EQ(m_lib->RestoreFromFile(L"score.xml", 0), TRUE);
+    const int id = Find(L"Score");
+    ASSERT_NE(id, 0);
+    m_score = dynamic_cast<IDigitNumber*>(m_lib->GetControl(id));
+    ASSERT_NE(m_score, nullptr);
+    m_hwnd = m_lib->GetControl(id)->GetHostWindow();
+    ASSERT_NE(m_hwnd, nullptr);
+    ASSERT_NE(WinControlOf(m_hwnd), nullptr);
+    Present(WinControlOf(m_hwnd));
+  }
+  // A new number through the host's interface, painted.
+  void ShowNumber(int number) {
+    m_score->SetNumber(number);
+    Present(WinControlOf(m_hwnd));
+  }
+  // The pixel shown at x of the score, halfway down its digits; missing when there is none.
+  std::uint32_t ScorePixel(int x, std::uint32_t missing = 0) {
+    return m_driver.screen_pixel(m_hwnd, kScoreX + x, kScoreY + 10).value_or(missing);
+  }
+  // The score shows these frames, left to right, its first place at left and gap pixels between
+  // two places; in the gaps and on both sides of the digits the button below shows.
+  void ExpectScore(int left, int gap, const std::vector<int>& frames) {
+    const std::uint32_t button = ScorePixel(kFreeX, 1);
+    int x = left;
+    for (std::size_t place = 0; place < frames.size(); ++place) {
+      if (place > 0 && gap > 0) {
+        EXPECT_EQ(ScorePixel(x - gap / 2 - 1), button) << "the gap before place " << place;
+      }
+      const std::uint32_t shown = ScorePixel(x + kFrameWidth / 2);
+      if (frames[place] == kNoDigit) {
+        EXPECT_EQ(shown, button) << "no digit at place " << place;
+      } else {
+        EXPECT_EQ(shown & 0xFFFFFFu, FrameCodeColor(frames[place])) << "place " << place;
+      }
+      x += kFrameWidth + gap;
+    }
+    const int right = x - gap;
+    if (left > 0) {
+      EXPECT_EQ(ScorePixel(left - kFrameWidth / 2), button) << "nothing left of them";
+    }
+    if (right < kScoreWidth) {
+      EXPECT_EQ(ScorePixel(right + kFrameWidth / 2), button) << "nothing right of them";
+    }
+  }
+  // A click at x of the score, halfway down its digits; the script host's records start empty.
+  void ClickScore(int x) {
+    DefaultRecordingScriptHost().ClearRecords();
+    ClickAt(POINT{kTableX + kScoreX + x, kTableY + kScoreY + 10});
+  }
+
+  IDigitNumber* m_score = nullptr;
+  HWND m_hwnd = nullptr;
 };
 
 TEST_F(DigitNumberEndToEndTest, ARestoredScorePaintsItsFramesLetsAClickThroughAndTheWheelStopsOnTime) {
-  ASSERT_EQ(m_lib->RestoreFromFile(L"score.xml", 0), TRUE);
-  const int score = Find(L"Score");
-  ASSERT_NE(score, 0);
-  const HWND hwnd = m_lib->GetControl(score)->GetHostWindow();
-  ASSERT_NE(hwnd, nullptr);
-  auto* window = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(hwnd, plat::GWLP_USERDATA));
-  ASSERT_NE(window, nullptr);
-  Present(window);
-  // The sign and the two digits, left to right, 12 pixels each from the control's left edge.
-  for (int place = 0; place < 3; ++place) {
-    const int frame = 11 + 4 * place;
-    EXPECT_EQ(m_driver.screen_pixel(hwnd, 20 + 12 * place + 6, 20 + 10).value_or(0) & 0xFFFFFFu, FrameCodeColor(frame))
-        << place;
-  }
-  // Right of them the button below shows, as it does where no digit ever was.
-  const std::uint32_t button = m_driver.screen_pixel(hwnd, 20 + 120, 20 + 10).value_or(1);
-  EXPECT_EQ(m_driver.screen_pixel(hwnd, 20 + 36 + 6, 20 + 10).value_or(0), button) << "nothing right of them";
-
-  // A new number through the host's interface shows at once.
-  auto* digits = dynamic_cast<IDigitNumber*>(m_lib->GetControl(score));
-  ASSERT_NE(digits, nullptr);
-  digits->SetNumber(8);
-  Present(window);
-  EXPECT_EQ(m_driver.screen_pixel(hwnd, 20 + 6, 20 + 10).value_or(0) & 0xFFFFFFu, FrameCodeColor(0)) << "the plus sign";
-  EXPECT_EQ(m_driver.screen_pixel(hwnd, 20 + 12 + 6, 20 + 10).value_or(0) & 0xFFFFFFu, FrameCodeColor(9));
-  EXPECT_EQ(m_driver.screen_pixel(hwnd, 20 + 24 + 6, 20 + 10).value_or(0), button) << "the old place is cleared";
-
-  DefaultRecordingScriptHost().ClearRecords();
-  ClickAt(POINT{100 + 20 + 6, 80 + 20 + 10});
+  ASSERT_NO_FATAL_FAILURE(RestoreTable("score.gif", {{"AlignMode", "LEFT"}, {"Number", "-37"}}));
+  // The sign and the two digits from the control's left edge.
+  ExpectScore(0, 0, {11, 15, 19});
+  // A new number shows at once: the plus sign and one digit, the old third place cleared.
+  ShowNumber(8);
+  ExpectScore(0, 0, {0, 9});
+
+  ClickScore(6);
   EXPECT_EQ(DefaultRecordingScriptHost().GetCallNames(), (std::vector<std::string>{"OnClick"}));
 
   // The wheel started with the layout ("ActionPlay"): after 12.75 s it has slowed down and
@@ -449,9 +505,68 @@
                                                           {wheel, static_cast<int>(kSpinStoppedEvent)}}));
   // The wheel's last frame as the window painted it by itself.
   LetTimePass();
-  EXPECT_EQ(m_driver.screen_pixel(hwnd, 180 + 20, 30 + 20).value_or(0) & 0xFFFFFFu, FrameCodeColor(6));
+  EXPECT_EQ(m_driver.screen_pixel(m_hwnd, 180 + 20, 50 + 20).value_or(0) & 0xFFFFFFu, FrameCodeColor(6));
   m_lib->RemoveHook(wheel, &hook);
 }
+
+TEST_F(DigitNumberEndToEndTest, ARightAlignedScoreKeepsItsRightEdgeAsItsNumberShrinksAndGrows) {
+  ASSERT_NO_FATAL_FAILURE(RestoreTable("score.gif", {{"AlignMode", "RIGHT"}, {"Number", "-37"}}));
+  ExpectScore(164, 0, {11, 15, 19});
+  ShowNumber(8);
+  ExpectScore(176, 0, {0, 9});
+  ShowNumber(1234);
+  ExpectScore(140, 0, {0, 2, 3, 4, 5});
+  // A click on the last digit reaches the button.
+  ClickScore(194);
+  EXPECT_EQ(DefaultRecordingScriptHost().GetCallNames(), (std::vector<std::string>{"OnClick"}));
+}
+
+// A score as a layout gives it, and what it paints.
+struct PaintedScore {
+  const char* name;
+  const char* strip;
+  ScoreTexts texts;
+  int left;                 // the first place, from the score's left edge
+  int gap;                  // between two places
+  std::vector<int> frames;  // left to right
+};
+
+const PaintedScore kPaintedScores[] = {
+    // Three places of 12 pixels leave 164 of the score's 200.
+    {"Right", "score.gif", {{"AlignMode", "RIGHT"}, {"Number", "-37"}}, 164, 0, {11, 15, 19}},
+    {"Center", "score.gif", {{"AlignMode", "CENTER"}, {"Number", "-37"}}, 82, 0, {11, 15, 19}},
+    {"DefaultAlignment", "score.gif", {{"Number", "-37"}}, 164, 0, {11, 15, 19}},
+    // Two gaps of 3 make the digits 42 wide.
+    {"SpacedLeft", "score.gif", {{"AlignMode", "LEFT"}, {"DigitSpace", "3"}, {"Number", "-37"}}, 0, 3, {11, 15, 19}},
+    {"SpacedRight", "score.gif", {{"AlignMode", "RIGHT"}, {"DigitSpace", "3"}, {"Number", "-37"}}, 158, 3, {11, 15, 19}},
+    {"ZerosFillThePlaces",
+     "score.gif",
+     {{"AlignMode", "LEFT"}, {"DigitNumber", "4"}, {"ZeroShow", "true"}, {"Number", "5"}},
+     0,
+     0,
+     {0, 1, 1, 1, 6}},
+    {"TooFewPlaces", "score.gif", {{"AlignMode", "RIGHT"}, {"DigitNumber", "2"}, {"Number", "12345"}}, 164, 0, {4, 5, 6}},
+    {"ZeroHasNoSign", "score.gif", {{"AlignMode", "RIGHT"}, {"Number", "0"}}, 188, 0, {1}},
+    {"Unsigned", "plain.gif", {{"AlignMode", "RIGHT"}, {"Number", "907"}}, 164, 0, {9, 0, 7}},
+    {"UnsignedEmptyPlaces",
+     "plain.gif",
+     {{"AlignMode", "LEFT"}, {"DigitNumber", "3"}, {"Number", "7"}},
+     0,
+     0,
+     {kNoDigit, kNoDigit, 7}},
+    {"UnsignedNegative", "plain.gif", {{"AlignMode", "LEFT"}, {"Number", "-37"}}, 0, 0, {kNoDigit, kNoDigit}},
+};
+
+class PaintedScoreTest : public DigitNumberEndToEndTest, public testing::WithParamInterface<PaintedScore> {};
+
+TEST_P(PaintedScoreTest, ItsFramesShowAtTheirPlacesAndTheButtonAroundThem) {
+  const PaintedScore& score = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RestoreTable(score.strip, score.texts));
+  ExpectScore(score.left, score.gap, score.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaintedScoreTest, testing::ValuesIn(kPaintedScores),
+                         [](const testing::TestParamInfo<PaintedScore>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace OrvicTest
